A misspelled or misplaced name in cgame.xcf has no visible effect. A player who writes vsyncEnable, or puts vsyncEnabled outside videoSettings, gets the default value and no message saying that the line was ignored. When the client reads its configuration file, it should report each section name and each setting name inside a section that it does not know. The report should say where the name stands and, if a known name is close, suggest that one with its section. Settings must be read as before, and parsing a document directly through from_xcfg should report nothing new.

read_game_config loads the document and returns whatever KD_GameConfig::from_xcfg makes of it. Between those two steps nothing looks at the document from its own side. The readers start from the tables and ask the document for the names they know, so a name that no table holds is simply never asked for. The user sees a setting that does not work and has no message to explain it.

One binding mistake is already handled well. When a binding's value names no key, read_bindings prints the binding, the rejected value and the default that is kept. A mistake in the name on the left of the colon deserves the same treatment, because the result for the player is the same: the default stays in force.

Take a file holding {"videoSettings": {"vsyncEnable": false}}. Today vsync_enabled stays at its default and nothing mentions vsyncEnable. With the change the value is still the default, but the client prints "cgame.xcf: videoSettings.vsyncEnable is no known setting and is ignored; did you mean videoSettings.vsyncEnabled?". The second case is {"vsyncEnabled": false} with no section around it. That also reads as the default today, and it will be reported as vsyncEnabled with the same suggestion, which tells the player where the line belongs.

The first decision is where the check runs. from_xcfg looks like the obvious place, but it is a parser for any document, and the tests capture its output for a range of documents and expect it to be empty. I do not want to change what that function prints. read_game_config is the one function here that reads the player's own file, so I call report_unknown_names there, just before from_xcfg. The record that comes back is built exactly as before, since the report only reads the document.

The known names have to come from the existing tables. A separate list of accepted names would drift as soon as someone adds a setting. known_names therefore walks SECTIONS and then the bindings table, and gives one entry per section and one per key. An entry with a null key stands for the section itself. The bindings need their own few lines, because they are kept out of SECTIONS on account of their different record type.

I keep the section and the key as two fields instead of joining them into one dotted string. A JSON member name may itself contain a dot, so a root member literally called "videoSettings.vsyncEnabled" would match a joined path and go unreported, although no reader uses it. With two fields, is_known_name compares it as a section name, finds nothing and reports it. The null key also keeps an empty member name inside a section distinct from the section's own entry.

The match in is_known_name is exact and respects case. RapidJSON member lookup is exact, so "useTcpSockets" has no effect today, and accepting it silently would hide the mistake. The strings are built with GetStringLength, so a name with an embedded zero byte is not cut short and mistaken for a valid one.

For the suggestion I use the usual edit distance, treating ASCII letters that differ only in case as equal. "useTcpSockets" is then at distance 0 from "useTCPSockets", and "vsyncEnable" is at distance 1 from "vsyncEnabled". Plain case-insensitive equality would be shorter, but it would miss the dropped or doubled letter, which is the more likely slip. The limit is a third of the length of the written name, rounded down: 3 for the 11 characters of "vsyncEnable" and 1 for a 4-character name such as "jump". "jump" is at distance 3 from "drop", so it gets a report without a misleading suggestion.

All sections and keys are candidates, wherever the unknown name stands. That is what makes the misplaced key work, because the key at distance 0 is found even though it belongs to another section. The search skips a candidate when the lengths alone differ by too much, since the distance can never be smaller than that difference. An absurdly long name therefore costs almost nothing. When two candidates are equally close, the earlier one in table order wins, which is good enough for a hint.

The experiments section needs a thought, because its in_default_document flag is false. Its names are still read, so they must count as known, or a developer who enables the map editor would get a false report. They can also appear as suggestions. I accept that, because only someone who already writes something very close to such a name will see it.

There are two cases in which the new function must stay quiet. If a known section holds something other than an object, kv_xcfg_object already reports it, so I test IsObject directly and move on instead of causing a second message. If the document did not load, jdoc gives an empty object according to its declaration, so the loop finds no members and from_xcfg alone reports the failure. The default document is written from the same tables, so a freshly created file produces no report either.

Names from the file go through kv_printable_text before they are printed, as the rejected binding value does now. The new messages also need the file name, which today stands as a literal both in the binding message and in game_config_path. I give it one constant, CONFIG_FILE_NAME, and build the binding message from that and BINDINGS_SECTION. The resulting text is still "cgame.xcf: inputBindings." followed by the key, so anything that looks for that message still finds it.

A caller notices only the extra messages. get_game_config keeps its result after the first call, so the reports appear once per process and a second call stays silent, as the tests expect. A file that still carries a retired setting will now be reported on each start, which I think is right, since that line does nothing. It is worth checking that no other module keeps a section of its own in the same file. I think that is unlikely, since the path function lives here with the record.

A test should write a file with one misspelled key, one key at the root and one unknown section, call read_game_config, and check each path and suggestion along with the unchanged record. It should also pin that a name with nothing close gets no "did you mean", that the default document is silent, and that from_xcfg on the same text prints nothing about unknown names. A known section holding a number should produce no unknown-name message.

@@ -5,15 +5,18 @@
  * kv_xcfg_read_fields, and game_config_default_document writes each field's value from a
  * default-constructed record. Bindings have a table of their own and a second pass that puts back
  * the default for any key name the input layer does not list. read_game_config makes sure a
- * non-empty file exists before loading it, and get_game_config keeps the first result for the
- * process.
+ * non-empty file exists before loading it and reports the names in it that no table holds, and
+ * get_game_config keeps the first result for the process.
  */
 #include "libgame/client/cfg/game_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kavel/kv_input.h"
 #include "kavel/kv_msg.h"
@@ -24,6 +27,9 @@
 
 using Field = kv_XCFG_Field<KD_GameConfig>;
 using BindingField = kv_XCFG_Field<KD_InputBindings>;
+
+// The document's name in the user data directory; messages about its contents start with it.
+constexpr const char* CONFIG_FILE_NAME = "cgame.xcf";
 
 // Each entry pairs a JSON key with a pointer to a member; the member's type (bool, uint32_t or
 // kv_str) decides how default_value_text writes it.
@@ -79,6 +85,25 @@
 // Bindings stay out of SECTIONS because their fields belong to KD_InputBindings, not
 // KD_GameConfig, and they need the key-name check after reading.
 constexpr const char* BINDINGS_SECTION = "inputBindings";
+
+// One name the document may hold: a key inside a section, or the section itself when key is null.
+struct KnownName {
+    const char* section;
+    const char* key;
+};
+
+// Every section and key of the tables above, the bindings last. Sections left out of the default
+// document are listed too, because they are read like the others.
+std::vector<KnownName> known_names() {
+    std::vector<KnownName> names;
+    for (const Section& section : SECTIONS) {
+        names.push_back({section.name, nullptr});
+        for (const Field& field : section.fields) names.push_back({section.name, field.key});
+    }
+    names.push_back({BINDINGS_SECTION, nullptr});
+    for (const BindingField& field : BINDING_FIELDS) names.push_back({BINDINGS_SECTION, field.key});
+    return names;
+}
 
 // The JSON text of one default value; the defaults are booleans, counts and plain ASCII
 // strings (key names, a URL), so strings need no escaping.
@@ -123,9 +148,83 @@
         if (is_known_key_name(name)) continue;
         // The message names the binding's key, the rejected value and the default it falls back
         // to.
-        KV_ERROR_AT(kv_str("cgame.xcf: inputBindings.") + field.key + " names no key (\"" + kv_printable_text(name) +
+        KV_ERROR_AT(kv_str(CONFIG_FILE_NAME) + ": " + BINDINGS_SECTION + "." + field.key + " names no key (\"" +
+                    kv_printable_text(name) +
                     "\"); the default " + defaults.*member + " is kept");
         name = defaults.*member;
+    }
+}
+
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b; ASCII
+// letters that differ only in case count as equal.
+size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known section or "section.key" whose last part is closest to name; empty when more than a
+// third of name would have to change. Of equally close names the first in table order is taken.
+kv_str closest_known_name(const std::vector<KnownName>& known, const kv_str& name) {
+    const KnownName* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const KnownName& candidate : known) {
+        const std::string_view text = candidate.key ? candidate.key : candidate.section;
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= bound) continue;
+        const size_t distance = name_distance(name, text);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate;
+    }
+    if (!closest) return "";
+    return closest->key ? kv_str(closest->section) + "." + closest->key : kv_str(closest->section);
+}
+
+// Compares exactly and with case, as the readers look names up; a null key asks for the section.
+bool is_known_name(const std::vector<KnownName>& known, const kv_str& section, const kv_str* key) {
+    return std::any_of(known.begin(), known.end(), [&](const KnownName& entry) {
+        if (section != entry.section) return false;
+        return key ? entry.key && *key == entry.key : !entry.key;
+    });
+}
+
+// path says where the name stands in the document; name is its last part.
+void report_unknown_name(const std::vector<KnownName>& known, const kv_str& path, const kv_str& name) {
+    kv_str message =
+        kv_str(CONFIG_FILE_NAME) + ": " + kv_printable_text(path) + " is no known setting and is ignored";
+    const kv_str closest = closest_known_name(known, name);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    KV_ERROR_AT(message);
+}
+
+// Reports the members of the root, and of each known section, that no table holds.
+void report_unknown_names(const kv_JsonValue& root) {
+    const std::vector<KnownName> known = known_names();
+    for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+        const kv_str section(member->name.GetString(), member->name.GetStringLength());
+        if (!is_known_name(known, section, nullptr)) {
+            report_unknown_name(known, section, section);
+            continue;
+        }
+        // kv_xcfg_object reports a section that is no object.
+        if (!member->value.IsObject()) continue;
+        for (auto field = member->value.MemberBegin(); field != member->value.MemberEnd(); ++field) {
+            const kv_str key(field->name.GetString(), field->name.GetStringLength());
+            if (!is_known_name(known, section, &key)) report_unknown_name(known, section + "." + key, key);
+        }
     }
 }
 
@@ -164,7 +263,7 @@
     return out;
 }
 
-kv_str game_config_path() { return kv_OSI::get_instance()->get_user_data_path("cgame.xcf"); }
+kv_str game_config_path() { return kv_OSI::get_instance()->get_user_data_path(CONFIG_FILE_NAME); }
 
 // An existing file is left alone even if it is empty or malformed; true means the file was already
 // there or has just been written.
@@ -188,6 +287,9 @@
         kv_OSI::get_instance()->write_private_file(game_config_default_document(), path);
     kv_XCFG document;
     document._load(path);
+    // Only the player's own file is checked for unknown names, so from_xcfg does not do it. An
+    // unloaded document has an empty root here, and from_xcfg reports that case.
+    report_unknown_names(document.jdoc());
     return KD_GameConfig::from_xcfg(document);
 }
 
